The serial-port end-to-end tests bury what they check under repeated plumbing. Every test has to follow its start-up with a separate check that start-up worked, and a failed start is reported twice. Text reads, protocol-version reads made only for their result, and the timing of calls that must not hang are spelled out by hand each time.

Each of these should be stated once, so that the tests read as the behaviour they pin down. Every present check and limit must stay. A wrong text may now end its test, as a failed read does.

The fixture's Start is a void function that uses ASSERT_TRUE and ASSERT_NE. A fatal assertion in googletest only returns from the function it stands in, so a failure inside Start does not end the test that called it. That is why each test follows Start with ASSERT_FALSE(HasFatalFailure()). The pair appears in all four tests, and a new test that forgets the second half goes on to dereference an mProto that was never created.

The pair also reports badly. Suppose convsim does not start, so mConvsim.Start returns an empty path. At present ASSERT_TRUE(path.startsWith("/dev/")) records one failure at a line inside the fixture, and then ASSERT_FALSE(HasFatalFailure()) records a second one in the test, which says only that something fatal happened earlier. That makes two failures for one cause, and the line in the test carries no reason.

The natural form is for Start to return a ::testing::AssertionResult and for the test to write ASSERT_TRUE(Start(...)). With the same empty path, the new Start returns a failure carrying "convsim printed no terminal", and the one ASSERT_TRUE reports it at the test's own line and ends the test. A terminal that does not open gives "the terminal did not open" in the same way. Both texts stay as they are.

I considered wrapping the present Start in ASSERT_NO_FATAL_FAILURE instead. That would put the check on one line, but it still records two failures, and it remains just as easy to leave out. A returned result can be marked [[nodiscard]], so the compiler can warn about a test that ignores it. That matters more here than before, because an ignored AssertionResult records no failure at all.

The calls to Start pass a braced list of options, and commas in macro arguments need care. The braces sit inside the parentheses of the Start call, so the preprocessor sees a single argument for ASSERT_TRUE. The options and their order do not change, and neither does the default of kAnswerTimeoutMs for the tests that pass no time-out.

The second repetition is in CommandsRunEndToEnd, where each text read takes two lines and a shared QString text: an ASSERT_EQ on the result and an EXPECT_EQ on the text. This happens three times, for the serial number before and after it is rewritten and for the module name. ReadSerialID and ReadModuleName16 are both const members that take a QString& and return an int, so one helper taking a member-function pointer serves both. I call it Reads, so the test line says which read brings which text.

Reads returns an AssertionResult as well, so its failure message names what went wrong. If the second serial read returns 0 but still brings SN000042, the present code prints a mismatch between text and "SN777". The new code fails on Reads(&CCommProtocol::ReadSerialID, "SN777") and adds that the text is "SN000042". If the read itself returns -4, the message gives that number instead. A fresh QString in each call also means that no text left from an earlier read can be mistaken for a new one.

There is one difference in severity. Today a failed read is fatal and a wrong text is not. With ASSERT_TRUE(Reads(...)) both end the test. That tightens the check rather than loosening it: no run that fails today passes afterwards, and a passing run makes the same calls in the same order. A void helper with EXPECT inside would keep a wrong text non-fatal, but it would report the mismatch at the helper's line, which says less when the same read is made twice.

Several tests also read the protocol version only to learn whether the converter answers, and each declares a uint8 version that nobody looks at. AskVersion does that read and returns the result. The read in CommandsRunEndToEnd stays written out, since that test does check that the version is 1. The others become comparisons of AskVersion() with 0, -4 or -24, which is all they are about.

The third repetition is timing. Two tests create a QElapsedTimer, start it, run a call and compare elapsed() with 5 * kReadTimeoutMs, and the test of the vanished converter restarts its timer to do it again. The factor 5 is the same judgement in all three places: anything that takes that long has hung. I name it kHangMs next to kReadTimeoutMs and derive it from that constant, so the two keep moving together. With kReadTimeoutMs at 300, the limit is 1500 milliseconds, as now.

A small template, ElapsedMs, runs a callable and returns the milliseconds it took. For the converter started with --stop-after 1, the first AskVersion() must give 0. The second runs inside ElapsedMs and must give -4. The lower bound stays at kReadTimeoutMs - 10, which is 290, and the upper bound is 1500. At present the two bounds each call elapsed() for themselves; afterwards both look at one measured value, which is the cleaner statement.

The vanishing converter needs a little more care, because its second timed span covers two steps: the read that must give -24 and the CloseSerialPort that must not hang on a dead port. Both go into the same lambda, so the limit still covers their sum. The waitForFinished call stays outside the timed spans, as it is now. In the first span the test also builds its 600-byte Pattern while the timer runs. I build the block before timing starts, so the figure covers WriteConfigData alone, which is what the message about no hang refers to; the time to fill 600 bytes is negligible against 1500 milliseconds.

I leave alone the reads that return a major and a minor number. Their arguments differ and one of them has its own message, the one about three busy answers, and folding them into a helper would hide more than it saves. The fixture gains more than the tests lose, so the gain is in clarity, not in length.

Since this is test code, the existing tests are what must hold. All result codes, the texts SN000042, SN777 and Bench Unit, and the time limits have to appear unchanged in the new form. It is worth checking by hand that the new failure paths read well: pointing the fixture at a program that does not start should give a single start-up failure with its reason, and a deliberately wrong expected serial number should show the text that was really read.

@@ -15,18 +15,34 @@
 // converter that stops answering waits the short one.
 constexpr int kAnswerTimeoutMs = 2000;
 constexpr int kReadTimeoutMs = 300;
+// What takes this long on the short time-out has hung.
+constexpr int kHangMs = 5 * kReadTimeoutMs;
+
+// How long step runs, in milliseconds.
+template <typename Step>
+qint64 ElapsedMs(Step step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return timer.elapsed();
+}
 
 class SerialPortE2ETest : public ::testing::Test
 {
 protected:
     // Starts convsim with the given options and opens the terminal it prints.
-    void Start(const QStringList& arguments, int readTimeoutMs = kAnswerTimeoutMs)
+    [[nodiscard]] ::testing::AssertionResult Start(const QStringList& arguments,
+                                                   int readTimeoutMs = kAnswerTimeoutMs)
     {
         const QString path = mConvsim.Start(arguments);
-        ASSERT_TRUE(path.startsWith("/dev/")) << "convsim printed no terminal";
+        if (!path.startsWith("/dev/"))
+            return ::testing::AssertionFailure() << "convsim printed no terminal";
         mSerial = OpenTerminalPort(path, readTimeoutMs);
-        ASSERT_NE(mSerial, nullptr) << "the terminal did not open";
+        if (!mSerial)
+            return ::testing::AssertionFailure() << "the terminal did not open";
         mProto = std::make_unique<CCommProtocol>(*mSerial, mProgress);
+        return ::testing::AssertionSuccess();
     }
 
     void TearDown() override
@@ -34,6 +50,27 @@
         mProto.reset();
         mSerial.reset();
         EXPECT_TRUE(mConvsim.Stop()) << "convsim did not end";
+    }
+
+    // The result of a protocol-version read, for the tests that ask only
+    // whether the converter answers.
+    int AskVersion()
+    {
+        uint8 version = 0;
+        return mProto->ReadProtocolVersion(version);
+    }
+
+    // Whether read succeeds and brings the expected text.
+    [[nodiscard]] ::testing::AssertionResult Reads(int (CCommProtocol::*read)(QString&) const,
+                                                   const QString& expected)
+    {
+        QString text;
+        const int result = ((*mProto).*read)(text);
+        if (result != 0)
+            return ::testing::AssertionFailure() << "the read returned " << result;
+        if (text != expected)
+            return ::testing::AssertionFailure() << "the text is \"" << text.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     CConvsimProcess mConvsim;
@@ -44,22 +81,18 @@
 
 TEST_F(SerialPortE2ETest, CommandsRunEndToEnd)
 {
-    Start({"--serial", "SN000042", "--type", "12", "--release", "3.4", "--name", "Bench Unit",
-           "--fpga", "1:1:0:2.5", "--block", "1:0:600", "--packet-size", "64", "--busy", "0x95:3"});
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(Start({"--serial", "SN000042", "--type", "12", "--release", "3.4", "--name",
+                       "Bench Unit", "--fpga", "1:1:0:2.5", "--block", "1:0:600", "--packet-size",
+                       "64", "--busy", "0x95:3"}));
 
     uint8 version = 0;
     ASSERT_EQ(mProto->ReadProtocolVersion(version), 0);
     EXPECT_EQ(version, 1);
 
-    QString text;
-    ASSERT_EQ(mProto->ReadSerialID(text), 0);
-    EXPECT_EQ(text, "SN000042");
+    ASSERT_TRUE(Reads(&CCommProtocol::ReadSerialID, "SN000042"));
     ASSERT_EQ(mProto->WriteSerialID("SN777"), 0);
-    ASSERT_EQ(mProto->ReadSerialID(text), 0);
-    EXPECT_EQ(text, "SN777");
-    ASSERT_EQ(mProto->ReadModuleName16(text), 0);
-    EXPECT_EQ(text, "Bench Unit");
+    ASSERT_TRUE(Reads(&CCommProtocol::ReadSerialID, "SN777"));
+    ASSERT_TRUE(Reads(&CCommProtocol::ReadModuleName16, "Bench Unit"));
 
     ModuleTypeID type = ModuleTypeID(0);
     ASSERT_EQ(mProto->ReadModuleTypeID(type), 0);
@@ -93,50 +126,45 @@
 
 TEST_F(SerialPortE2ETest, ConverterRefusals)
 {
-    Start({"--error", "0x95:0xFA", "--unknown", "0x83"});
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(Start({"--error", "0x95:0xFA", "--unknown", "0x83"}));
     uint8 major = 0, minor = 0;
     EXPECT_EQ(mProto->ReadReleaseVersion(major, minor), -19);
     ModuleTypeID type = ModuleTypeID(0);
     EXPECT_EQ(mProto->ReadModuleTypeID(type), -2);
-    uint8 version = 0;
-    EXPECT_EQ(mProto->ReadProtocolVersion(version), 0) << "the line is clean afterwards";
+    EXPECT_EQ(AskVersion(), 0) << "the line is clean afterwards";
 }
 
 TEST_F(SerialPortE2ETest, AConverterThatStopsAnsweringTimesOut)
 {
-    Start({"--stop-after", "1"}, kReadTimeoutMs);
-    ASSERT_FALSE(HasFatalFailure());
-    uint8 version = 0;
-    ASSERT_EQ(mProto->ReadProtocolVersion(version), 0);
+    ASSERT_TRUE(Start({"--stop-after", "1"}, kReadTimeoutMs));
+    ASSERT_EQ(AskVersion(), 0);
 
-    QElapsedTimer timer;
-    timer.start();
-    EXPECT_EQ(mProto->ReadProtocolVersion(version), -4);
-    EXPECT_GE(timer.elapsed(), kReadTimeoutMs - 10);
-    EXPECT_LT(timer.elapsed(), 5 * kReadTimeoutMs);
+    const qint64 waitedMs = ElapsedMs([this] { EXPECT_EQ(AskVersion(), -4); });
+    EXPECT_GE(waitedMs, kReadTimeoutMs - 10);
+    EXPECT_LT(waitedMs, kHangMs);
 }
 
 TEST_F(SerialPortE2ETest, AConverterThatVanishesMidTransfer)
 {
     // The opening command and two packets, then the converter is gone.
-    Start({"--block", "1:0:600", "--packet-size", "64", "--vanish-after", "3"}, kReadTimeoutMs);
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(Start({"--block", "1:0:600", "--packet-size", "64", "--vanish-after", "3"},
+                      kReadTimeoutMs));
 
-    QElapsedTimer timer;
-    timer.start();
     const Bytes block = Pattern(600, 0x29);
     // The third packet was written; its answer never comes.
-    EXPECT_EQ(mProto->WriteConfigData(1, 0, block.data(), 600), -4);
-    EXPECT_LT(timer.elapsed(), 5 * kReadTimeoutMs) << "no hang on a vanished converter";
+    const qint64 writeMs = ElapsedMs(
+        [&] { EXPECT_EQ(mProto->WriteConfigData(1, 0, block.data(), 600), -4); });
+    EXPECT_LT(writeMs, kHangMs) << "no hang on a vanished converter";
     ASSERT_TRUE(mConvsim.Process().waitForFinished(5000));
 
     // Nothing answers any more, and closing the dead port does not hang.
-    uint8 version = 0;
-    timer.restart();
-    EXPECT_EQ(mProto->ReadProtocolVersion(version), -24) << "the hung-up line takes no frame";
-    mSerial->CloseSerialPort();
-    EXPECT_LT(timer.elapsed(), 5 * kReadTimeoutMs);
+    const qint64 closeMs = ElapsedMs(
+        [this]
+        {
+            EXPECT_EQ(AskVersion(), -24) << "the hung-up line takes no frame";
+            mSerial->CloseSerialPort();
+        });
+    EXPECT_LT(closeMs, kHangMs);
     EXPECT_FALSE(mSerial->IsSerialPortOpen());
 }
 } // namespace
